The message translation code states several of its rules twice. Measure and draw requests each copy the same item fields. The step that converts both parameters of a message, and gives up when either has no counterpart, is written once for each direction. A program font or icon becomes a system handle by one piece of code for answers and another for parameters. A correction to one copy can easily miss the other, and the two would then disagree. Please state each of these rules once, with the same results for incoming messages, answers and messages the program sends itself.

The translation code works in two directions, and the duplication follows from that. Incoming messages are converted to the framework's terms and their answers are converted back, while messages the program sends itself go straight to the system's terms. Each path spells out its own steps, so three small rules exist in two copies each. The copies agree today. The weakness is that nothing makes them agree, and a reader has to compare them to find that out.

The first pair is in `DispatchMeasureItem` and `DispatchDrawItem`. Both start with an empty framework record and copy `CtlType`, `CtlID` and `itemID` from the system's record, and both pass `system.itemData` through `ProgramItemData`. That last step is the one that matters: the system holds a record address stored by the menu code, and the handler must see the data it gave to `AddOwnerDrawn`. The comment that explains this stands only in the measure function, so a reader of the draw function sees the call without the reason.

I put those four fields into a function template, `ItemRequest`, which takes the framework's record type as its explicit argument and deduces the system's type. A template fits because the two framework records are unrelated structs that merely share field names, as are the two system records. A common base class would need the framework's record declarations to change, and those belong to a header that the handlers use as well. The explanation of `ProgramItemData` moves into the template, where it covers both requests.

What differs between the two requests stays in its own function. The measure function still copies `itemWidth` and `itemHeight` in, and copies them back after the dispatch. The draw function still fills `itemAction`, `itemState`, the surface pointer and the rectangle. I do not want a template that branches on which record it is building, because that would hide the differences in order to share four assignments.

As an example, take a measure record with `CtlType` 1, `CtlID` 0, `itemID` 42, `itemWidth` 10 and `itemHeight` 20. Today the handler receives exactly those five values, together with the translated item data. With the shared template the record starts with 1, 0, 42 and the item data, and the function then sets 10 and 20. If the handler changes the width to 120, then 120 is still what goes back to the system's record.

The second pair is the conversion of a message's two parameters. `DispatchParameters` converts `wParam`, converts `lParam`, returns `system()` if either is missing, and otherwise builds a `Message`. `RawOf` does the same with `SystemParameter`, returns `std::nullopt` if either is missing, and otherwise builds a `RawMessage`. The casts on `lParam` and the final cast to `LPARAM` are repeated as well. Only the converter, the type of the result and the reaction to a missing parameter differ.

`ConvertedMessage` takes the converter as a callable and the result type as a template argument, and returns an empty optional when either parameter has no counterpart. `Message` and `RawMessage` both hold a message number, a `wParam` and an `lParam` in that order, so one braced initialisation serves both. `RawOf` can return that optional directly. `DispatchParameters` tests it and calls `system()`, so the choice of fallback stays with the function that has one.

The lifetime of a lent surface needs care here. `FrameworkParameter` may place a `BorrowedSurface` in `lent` and return its address as a parameter, so `lent` must outlive both the dispatch and the conversion of the answer. I therefore leave `lent` as a local of `DispatchParameters` and let the lambda capture it by reference. If the shared helper owned the surface, the pointer inside the converted message would dangle as soon as the helper returned, before any handler ran.

I also keep both conversions running before the check, with `wParam` first. Stopping after a missing `wParam` would be slightly shorter, but it would change which conversions run, and a tidy-up has no reason to do that. As before, when a parameter is missing the handler is never called and the system's handling answers. On the sending side, the window code already treats an empty result from `RawOf` as an answer of 0, and that continues to work.

The third pair is about fonts and icons. `SystemAnswer` has one case that turns a `Font` pointer into a handle and another that does the same for an `Icon`, each with its own null test and its own fallback to `system()`. `SystemParameter` repeats both conversions with slightly different casts. `ObjectHandle` now picks `FontHandle` or `IconHandle` by the payload kind and returns the handle as an integer, with 0 meaning there is none. `SystemAnswer` then needs one case and one fallback, and `SystemParameter` simply returns the value.

I considered letting `SystemAnswer` call `SystemParameter` for every kind of result, since that function already maps a kind to a system value. It would blur an important difference. A missing font or icon in an answer means the system should answer instead, while a plain number of 0 is a valid answer and must go back unchanged. A general test for 0 after the conversion would turn a handler's ordinary 0 into a call to `system()`. Keeping the `switch`, with its `default` returning `answer`, keeps that distinction explicit.

Two inputs show the answers are the same. If a handler answers `WM_GETFONT` with 0, `FontHandle` receives a null pointer today, yields a null handle, and the answer is whatever `system()` gives, say -7. Under the new code `ObjectHandle` returns 0 and the answer is still -7. If the program sends `WM_SETICON` with `ICON_SMALL` and an icon whose small image has the handle 0x21, `RawOf` yields 0x21 as `lParam` both now and afterwards, because `small` is still computed from the framework's message before the conversion.

For a font, `SystemAnswer` now also evaluates `WantsSmallIcon`, which today it does only for an icon. This has no effect: the function merely compares the payload kind and `wParam`, and `ObjectHandle` does not use the flag for a font. An empty icon still ends in a 0 handle through `IconHandle`, so it falls back in an answer and becomes 0 as a parameter, just as a null pointer does.

Existing tests should pass as they stand, since no signature or result changes. The cases worth pinning down are those where the two copies could have drifted apart: the shared fields in both a measure and a draw request, a message whose icon parameter has no program object and therefore reaches the system without calling the handler, and a font or icon answer of 0 that falls back to the system. For sent messages, a test should check that a draw request yields no raw message, and that the icon size selects the right image. Some of these are probably covered already, which still has to be checked.

@@ -39,17 +39,25 @@
     return dispatch(Message{WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)});
 }
 
-LRESULT DispatchMeasureItem(const RawMessage& raw, const Dispatch& dispatch) {
-    auto& system = *reinterpret_cast<::MEASUREITEMSTRUCT*>(raw.lParam);
-    MEASUREITEMSTRUCT request;
+// The framework's request for an owner-drawn item, with the fields filled in that a measure and a
+// draw request have in common; the rest is the caller's to fill.
+template <class Request, class SystemRequest>
+Request ItemRequest(const SystemRequest& system) {
+    Request request;
     request.CtlType = system.CtlType;
     request.CtlID = system.CtlID;
     request.itemID = system.itemID;
-    request.itemWidth = system.itemWidth;
-    request.itemHeight = system.itemHeight;
     // The handler sees the data it passed to AddOwnerDrawn, not the record address that the menu
     // code stored with the system.
     request.itemData = ProgramItemData(system.itemData);
+    return request;
+}
+
+LRESULT DispatchMeasureItem(const RawMessage& raw, const Dispatch& dispatch) {
+    auto& system = *reinterpret_cast<::MEASUREITEMSTRUCT*>(raw.lParam);
+    auto request = ItemRequest<MEASUREITEMSTRUCT>(system);
+    request.itemWidth = system.itemWidth;
+    request.itemHeight = system.itemHeight;
     const LRESULT result =
         dispatch(Message{WM_MEASUREITEM, raw.wParam, reinterpret_cast<LPARAM>(&request)});
     // Only the size goes back, because the system reads it from its own structure once the message
@@ -69,17 +77,13 @@
     // go first, then the device context's state comes back.
     const ScopeExit restore([&system, saved] { RestoreDC(system.hDC, saved); });
     BorrowedSurface surface(std::make_unique<Win32Surface>(SurfaceKind::borrowed, system.hDC));
-    DRAWITEMSTRUCT request;
-    request.CtlType = system.CtlType;
-    request.CtlID = system.CtlID;
-    request.itemID = system.itemID;
+    auto request = ItemRequest<DRAWITEMSTRUCT>(system);
     request.itemAction = system.itemAction;
     request.itemState = system.itemState;
     // The record's hDC points at the borrowed surface, which is valid only during dispatch.
     request.hDC = &surface;
     request.rcItem = {system.rcItem.left, system.rcItem.top, system.rcItem.right,
                       system.rcItem.bottom};
-    request.itemData = ProgramItemData(system.itemData);
     return dispatch(Message{WM_DRAWITEM, raw.wParam, reinterpret_cast<LPARAM>(&request)});
 }
 
@@ -130,6 +134,16 @@
     return payload.wParam == Payload::iconSize && message.wParam == ICON_SMALL;
 }
 
+// The system's handle behind the program's font or icon, whichever of the two the kind says that
+// `object` points at; 0 where there is none.
+std::uintptr_t ObjectHandle(Payload kind, std::uintptr_t object, bool small) {
+    if (kind == Payload::font) {
+        return reinterpret_cast<std::uintptr_t>(FontHandle(reinterpret_cast<const Font*>(object)));
+    }
+    return reinterpret_cast<std::uintptr_t>(
+        IconHandle(reinterpret_cast<const Icon*>(object), small));
+}
+
 // The framework's answer in the system's terms; where it has no object to give, the system's own
 // answer, unchanged.
 LRESULT SystemAnswer(const MessagePayload& payload, const Message& message, LRESULT answer,
@@ -137,34 +151,45 @@
     // An answer of 0, or an object with no native handle, falls back to system(), so the system
     // answers with its own font or icon.
     switch (payload.result) {
-        case Payload::font: {
-            HFONT font = FontHandle(reinterpret_cast<const Font*>(answer));
-            return font != nullptr ? reinterpret_cast<LRESULT>(font) : system();
+        case Payload::font:
+        case Payload::icon: {
+            const std::uintptr_t handle =
+                ObjectHandle(payload.result, static_cast<std::uintptr_t>(answer),
+                             WantsSmallIcon(payload, message));
+            return handle != 0 ? static_cast<LRESULT>(handle) : system();
         }
-        case Payload::icon: {
-            HICON icon =
-                IconHandle(reinterpret_cast<const Icon*>(answer), WantsSmallIcon(payload, message));
-            return icon != nullptr ? reinterpret_cast<LRESULT>(icon) : system();
-        }
         default:
             return answer;
     }
+}
+
+// The message in the other side's form, each parameter converted by its kind in the payload entry;
+// none where either parameter has no counterpart there.
+template <class To, class From, class Convert>
+std::optional<To> ConvertedMessage(const From& from, const MessagePayload& payload,
+                                   const Convert& convert) {
+    const std::optional<std::uintptr_t> wParam = convert(payload.wParam, from.wParam);
+    const std::optional<std::uintptr_t> lParam =
+        convert(payload.lParam, static_cast<std::uintptr_t>(from.lParam));
+    if (!wParam || !lParam) {
+        return std::nullopt;
+    }
+    return To{from.message, *wParam, static_cast<LPARAM>(*lParam)};
 }
 
 LRESULT DispatchParameters(const RawMessage& raw, const MessagePayload& payload,
                            const Dispatch& dispatch, const SystemHandling& system) {
     // Declared here so that a lent surface lasts through both dispatch and SystemAnswer.
     std::optional<BorrowedSurface> lent;
-    const std::optional<std::uintptr_t> wParam =
-        FrameworkParameter(payload.wParam, raw.wParam, lent);
-    const std::optional<std::uintptr_t> lParam =
-        FrameworkParameter(payload.lParam, static_cast<std::uintptr_t>(raw.lParam), lent);
+    const std::optional<Message> message = ConvertedMessage<Message>(
+        raw, payload, [&lent](Payload kind, std::uintptr_t value) {
+            return FrameworkParameter(kind, value, lent);
+        });
     // If either side cannot be converted, the framework never receives the message at all.
-    if (!wParam || !lParam) {
+    if (!message) {
         return system();
     }
-    const Message message{raw.message, *wParam, static_cast<LPARAM>(*lParam)};
-    return SystemAnswer(payload, message, dispatch(message), system);
+    return SystemAnswer(payload, *message, dispatch(*message), system);
 }
 
 // A parameter of the framework's in the system's terms; none for a record of the framework's.
@@ -181,11 +206,8 @@
                                    : nullptr);
         }
         case Payload::font:
-            return reinterpret_cast<std::uintptr_t>(
-                FontHandle(reinterpret_cast<const Font*>(value)));
         case Payload::icon:
-            return reinterpret_cast<std::uintptr_t>(
-                IconHandle(reinterpret_cast<const Icon*>(value), small));
+            return ObjectHandle(kind, value, small);
         case Payload::createRecord:
         case Payload::measureRecord:
         case Payload::drawRecord:
@@ -235,14 +257,10 @@
     // For an iconSize wParam the framework's value is the raw number, so it can be tested before
     // conversion.
     const bool small = WantsSmallIcon(*payload, message);
-    const std::optional<std::uintptr_t> wParam =
-        SystemParameter(payload->wParam, message.wParam, small);
-    const std::optional<std::uintptr_t> lParam =
-        SystemParameter(payload->lParam, static_cast<std::uintptr_t>(message.lParam), small);
-    if (!wParam || !lParam) {
-        return std::nullopt;
-    }
-    return RawMessage{message.message, *wParam, static_cast<LPARAM>(*lParam)};
+    return ConvertedMessage<RawMessage>(
+        message, *payload, [small](Payload kind, std::uintptr_t value) {
+            return SystemParameter(kind, value, small);
+        });
 }
 
 LRESULT AnswerForFramework(unsigned message, LRESULT systemAnswer) {
